The window tests accept drawings they should refuse. A box with holes passes if its outermost cells are right, and so does an unwanted shadow when the shadow switch is 0. Most boxes of the long opening animations are never compared in full, and the shadow test skips the cells of the window itself. These checks should compare the whole screen: the window's cells in its colour, everything outside untouched or shadowed as expected, and every animation box in its proper place. A failure should name the wrong cell. Only the tests change, and they must still pass.

The weak point is `boundsOf`. It takes a screen and one attribute and returns the smallest rectangle that holds every cell of that attribute. Several tests compare this rectangle with the window they expect and treat equality as proof that the window is drawn correctly. Equality only proves that the outermost cells are in place. It says nothing about the cells between them, and nothing about cells of any other attribute.

The first example is the opening box of the error window, `Rect{11, 38, 13, 42}` in 0x70. That is three rows by five columns, so 15 cells. If only the cells (11,38) and (13,42) had attribute 0x70, `boundsOf` would still return (11,38,13,42) and the present check would pass with 13 cells missing. A check on each cell stops at (11,39), the first cell in row order with the wrong attribute.

The second example is the blank-frame test, which opens rows 19 to 21 and columns 3 to 27 with the shadow switch at 0. Suppose a shadow is drawn all the same. It is in 0x07, while the test only asks where 0x30 is, so `boundsOf` still returns (19,3,21,27) and the test passes. Under the new check, cell (20,28) has to be the painted 'x' in 0x1E, so a 0x07 there fails.

The animation tests have the same blindness for a further reason: they never call `paint`. A default `Cell` is a blank in 0x07, which is also the colour of a shadow, so a stray shadow on that background would leave no trace for any check to find. Both tests therefore have to start from the painted screen before the outside of a box can be judged at all.

They also leave boxes out. For the 19-box window the existing comment says that only two boxes are listed, and the last frame is checked apart, so 16 frames count towards the total without anyone looking at where their box is. In the error window the loop over the frames compares `top` and `bottom` only. A frame that repeated columns 38 to 42 in the middle of the animation would pass there.

I replace `boundsOf` with a check of the whole screen, `onlyWindow`. It takes the expected rectangle and the attribute and goes through all rows and columns. Inside the rectangle a cell must have the attribute and must no longer be the painted 'x'. Outside it, the cell must equal what `paint` put there. This implies everything the bounding rectangle established, so no existing expectation is lost when the old helper goes.

The condition on the character matters inside the window. Without it, a routine that recoloured the area and left the old text standing would pass. The screen's box drawing takes a nine-character frame string whose last character is the fill, and none of the frame strings contains an 'x', so a properly drawn box leaves no 'x' in its area. I do not ask for exact frame characters in `onlyWindow`, because on a box one row high the top and bottom edges fall on the same cells and the result would depend on drawing order.

One alternative is to keep `boundsOf` and add a count of the matching cells. That would find the holes, since a full rectangle has a known number of cells, but it would still ignore every other attribute and so miss the shadow. Another is to build an expected `Screen` and compare it with `==`. That would also bring the frame characters into the comparison, and probably the cursor and colour setting too, and a mismatch would not tell which cell is wrong. Returning a `testing::AssertionResult` gives the position, the character and the attribute of the first wrong cell directly.

For the boxes that are not listed I need an expected value for each frame. The rule is simple: a box gains one row and two columns on each side until the window's edge stops it. `nextBox` states exactly that, with `std::max` for the top and left edges and `std::min` for the bottom and right ones. The listed boxes stay as literal values and are compared first, so they still anchor the start and the step independently of the helper. Only the frames after the list are derived. At the end, the last expected box must equal the window, which keeps the derivation honest.

In the error window the whole sequence follows from the first box. After (11,38,13,42) comes (11,36,13,44): the rows stay because the window allows only 11 to 13. Frame 18, counted from 0, has columns 2 to 78. Frame 19 reaches column 0 on the left, and on the right 80 is cut to 79. For that reason I give `nextBox` the window with its right edge at 79, not the 80 passed to `OPENWINDOW`. The count of 20 frames remains asserted before the loop.

The shadow test has a gap of the same nature in its own loop. It skips the window's cells with `continue`, so a band that is pushed back into the window, when it should be cut, goes unseen. For a window ending at column 79, a right band moved to column 79 would recolour the window's own edge and the test would still pass. The colour there is "N/G", which is 0x20, so each window cell can be given that expected attribute while the cells outside keep 0x07 or 0x1E. A cut band should never touch the window, so this probably holds already for each case in the table.

That loop also has a local lambda for "is this cell in the rectangle", which `onlyWindow` and the window condition both need. I move it to the shared helpers as `contains`, together with its remark about empty rectangles. The character check in this test stays limited to cells outside the window, because inside the window the 'x' is supposed to be gone.

There is one point to be careful about. The new checks are stricter, so they rest on each animation box being filled and not merely outlined. The frame string passed to the box drawing includes the fill character, and the boxes are described as growing to the full window, so this is probably so for every intermediate frame. Running the window tests should confirm it before anything else is built on these helpers.

What remains untouched is the rest of each test: the timing limits, the corner characters of the error window and the comparison of the last animation frame with the final screen. The new helpers live in the unnamed namespace and use only `Rect`, the `Screen` interface and the test framework. The new expectations describe one behaviour from several sides: a window covers its whole area, and outside it only a requested shadow may alter anything.

@@ -21,26 +21,42 @@
     return os << "(" << r.top << "," << r.left << "," << r.bottom << "," << r.right << ")";
 }
 
-// The smallest rectangle holding every cell of attribute `attr`.
-Rect boundsOf(const plat::Screen& s, std::uint8_t attr) {
-    // The start values are inverted and off the screen, so the first match sets all four edges.
-    // With no match the result stays {99,99,-1,-1}, which equals none of the expected rectangles.
-    Rect r{99, 99, -1, -1};
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            if (s.at(row, col).attr == attr) {
-                r.top = std::min(r.top, row);
-                r.left = std::min(r.left, col);
-                r.bottom = std::max(r.bottom, row);
-                r.right = std::max(r.right, col);
-            }
-    return r;
+// An empty rectangle such as {1, 0, 0, 0} holds no cell, since no row is both >= 1 and <= 0.
+bool contains(const Rect& b, int row, int col) {
+    return row >= b.top && row <= b.bottom && col >= b.left && col <= b.right;
+}
+
+// The box that follows `b` in the opening animation of window `w`: one row and two columns more
+// on each side, until the window's edge stops it.
+Rect nextBox(const Rect& b, const Rect& w) {
+    return {std::max(w.top, b.top - 1), std::max(w.left, b.left - 2),
+            std::min(w.bottom, b.bottom + 1), std::min(w.right, b.right + 2)};
 }
 
 // A screen where every cell is 'x' in yellow on blue, so that any change of
 // character or attribute shows.
 void paint(plat::Screen& s) {
     s.fill(0, 0, 24, 79, 'x', 0x1E);
+}
+
+// Passes when a painted screen shows window `w` and no other change: every cell of `w` is drawn
+// over in attribute `attr`, and every cell outside is still as paint() left it. No frame string
+// holds an 'x', so an 'x' inside the window is a cell that was not drawn. The message names the
+// first wrong cell.
+testing::AssertionResult onlyWindow(const plat::Screen& s, const Rect& w, std::uint8_t attr) {
+    const plat::Cell painted{'x', 0x1E};
+    for (int row = 0; row < plat::Screen::kRows; ++row)
+        for (int col = 0; col < plat::Screen::kCols; ++col) {
+            const plat::Cell& cell = s.at(row, col);
+            const bool inWindow = contains(w, row, col);
+            const bool good =
+                inWindow ? cell.attr == attr && cell.ch != painted.ch : cell == painted;
+            if (good) continue;
+            return testing::AssertionFailure()
+                   << "window " << w << (inWindow ? " has a gap at " : " leaks to ") << row << ","
+                   << col << ": character " << int{cell.ch} << ", attribute " << int{cell.attr};
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,18 +126,19 @@
         plat::Platform p(term);
         paint(p.screen);
         tk::OPENWINDOW(p, k.top, k.left, k.bottom, k.right, 2, 1, 0, "N/G");
-        // An empty band such as {1, 0, 0, 0} matches no cell, since no row is both >= 1 and <= 0.
-        auto in = [](const Rect& b, int r, int c) {
-            return r >= b.top && r <= b.bottom && c >= b.left && c <= b.right;
-        };
+        const Rect window{k.top, k.left, k.bottom, k.right};
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
-                if (in({k.top, k.left, k.bottom, k.right}, r, c)) continue;
-                bool shadow = in(k.rightBand, r, c) || in(k.bottomBand, r, c);
-                ASSERT_EQ(p.screen.at(r, c).attr, shadow ? 0x07 : 0x1E)
-                    << "window " << Rect{k.top, k.left, k.bottom, k.right} << " cell " << r << ","
-                    << c;
-                ASSERT_EQ(p.screen.at(r, c).ch, 'x');
+                // The window's own cells count too: a band that is cut must not be pushed back
+                // over them. N/G gives 0x20.
+                bool inWindow = contains(window, r, c);
+                bool shadow = contains(k.rightBand, r, c) || contains(k.bottomBand, r, c);
+                int expected = inWindow ? 0x20 : shadow ? 0x07 : 0x1E;
+                ASSERT_EQ(p.screen.at(r, c).attr, expected)
+                    << "window " << window << " cell " << r << "," << c;
+                if (!inWindow) {
+                    ASSERT_EQ(p.screen.at(r, c).ch, 'x');
+                }
             }
     }
 }
@@ -131,10 +148,11 @@
         plat::HeadlessTerminal term;
         plat::Platform p(term);
         paint(p.screen);
+        // The shadow switch, after the frame style, is 0: no cell outside the area may change.
         tk::OPENWINDOW(p, 19, 3, 21, 27, lbox, 0, 0, "N/BG");
         for (int r = 19; r <= 21; ++r)
             EXPECT_EQ(p.screen.rowText(r, 3, 25), std::string(25, ' ')) << lbox << " row " << r;
-        EXPECT_EQ(boundsOf(p.screen, 0x30), (Rect{19, 3, 21, 27}));
+        EXPECT_TRUE(onlyWindow(p.screen, Rect{19, 3, 21, 27}, 0x30)) << "style " << lbox;
     }
 }
 
@@ -165,14 +183,19 @@
     for (const auto& k : cases) {
         plat::HeadlessTerminal term;
         plat::Platform p(term);
+        // On an unpainted screen a stray shadow would not show: blank cells have 0x07 as well.
+        paint(p.screen);
         tk::OPENWINDOW(p, k.window.top, k.window.left, k.window.bottom, k.window.right, 2, 0, 1,
                        "N/G");
         ASSERT_EQ(term.frames.size(), k.count) << k.window;
-        // For the 19-box window the two boxes listed fix the start and the step; the last frame is
-        // checked separately below.
-        for (std::size_t i = 0; i < k.boxes.size(); ++i)
-            EXPECT_EQ(boundsOf(term.frames[i], 0x20), k.boxes[i]) << k.window << " box " << i;
-        EXPECT_EQ(boundsOf(term.frames.back(), 0x20), k.window);
+        // For the 19-box window the two boxes listed fix the start and the step; each later box
+        // follows from the one before it, and the last must be the window itself.
+        Rect box{};
+        for (std::size_t i = 0; i < term.frames.size(); ++i) {
+            box = i < k.boxes.size() ? k.boxes[i] : nextBox(box, k.window);
+            EXPECT_TRUE(onlyWindow(term.frames[i], box, 0x20)) << k.window << " box " << i;
+        }
+        EXPECT_EQ(box, k.window);
         EXPECT_EQ(term.frames.back(), p.screen);
     }
 }
@@ -180,19 +203,21 @@
 TEST(Window, ErrorWindowAnimatesOnItsRowsAndEndsAtTheLastColumn) {
     plat::HeadlessTerminal term;
     plat::Platform p(term);
+    paint(p.screen);
     auto start = term.now();
     // The right edge, 80, is one past the last column. The centre is (0 + 80) / 2 = 40 and the
     // first box spans 38 to 42, so reaching column 0 in steps of two takes 38 / 2 + 1 = 20 boxes.
     tk::OPENWINDOW(p, 11, 0, 13, 80, 1, 0, 1, "N/W");
     ASSERT_EQ(term.frames.size(), 20u);
-    EXPECT_EQ(boundsOf(term.frames[0], 0x70), (Rect{11, 38, 13, 42}));
-    for (const auto& f : term.frames) {
-        Rect b = boundsOf(f, 0x70);
-        EXPECT_EQ(b.top, 11);
-        EXPECT_EQ(b.bottom, 13);
-    }
-    // The edge given as 80 is brought back to 79, and the right side of the frame is drawn there.
-    EXPECT_EQ(boundsOf(p.screen, 0x70), (Rect{11, 0, 13, 79}));
+    // All three rows are there from the first box on, so only the columns grow. The edge given as
+    // 80 is brought back to 79, and the right side of the frame is drawn there.
+    const Rect window{11, 0, 13, 79};
+    Rect box{11, 38, 13, 42};
+    for (std::size_t i = 0; i < term.frames.size(); ++i) {
+        EXPECT_TRUE(onlyWindow(term.frames[i], box, 0x70)) << "box " << i;
+        box = nextBox(box, window);
+    }
+    EXPECT_TRUE(onlyWindow(p.screen, window, 0x70));
     EXPECT_EQ(p.screen.rowText(11, 0, 1), "╔"_cp);
     EXPECT_EQ(p.screen.rowText(13, 79, 1), "╝"_cp);
     // The longest animation of the program stays well under half a second.
